When a region fills, each clone picks its drop point and its angle around that point independently at random. Within one batch, some drop points can therefore get a tall heap while others stay almost bare, and clones that share a point can start on nearly the same spot and overlap. The fill should look even: over a whole fill, the drop points should receive equal shares to within one clone, and the clones of one point should spread around its half circle. The order should still look random, and the number of clones and the batch timing should stay as they are.

The unevenness comes from how `SpawnObjs` chooses a place. For each clone it calls `rng.Range` to index `_pointList`, then calls `rng.Range(-90.0f, 90.0f)` for the angle. Both draws are independent of all earlier ones, so the routine has no memory of where it has already dropped something. Such draws are fair on average, but a single fill is a single sample, and that sample is what the player sees.

Some numbers show the size of the effect. Suppose a region has 3 drop points and a batch has 60 clones. The present lines give each point 20 clones on average, but the standard deviation is about 3.7, so a split such as 26, 19 and 15 is quite ordinary. Over the 420 clones of a full fill the mean is 140 and the deviation is nearly 10. The error does not correct itself, because a later batch does not know which point fell behind.

The angle has the same weakness on a smaller scale. The offset is `kDropSpread` times a unit direction, so every clone of a point starts on an arc of radius 0.05. A whole batch is created without a wait in between, so clones with nearly equal angles start almost inside each other. Physics then probably has to push them apart, which tends to throw them off the pile.

What I want is a random order with a guaranteed share, and dealing from a shuffled deck gives exactly that. `ShuffledDeck` holds the numbers from 0 to size minus one, hands each out once, and reshuffles when it runs out. After any number of deals, no number is ahead of another by more than one. With 3 points and 60 clones, each point gets exactly 20, and after 420 clones each has exactly 140. With 8 points, 420 clones make 52 full rounds and 4 spare clones, so four points get 53 and four get 52.

The same class serves the angles. I cut the half circle into `kDropSectors`, which is 6, so each sector is 30 degrees wide. Each drop point has its own deck of sectors, and the clone lands at a random angle inside the sector it is dealt. For sector 0 and a random value of 0.5 the angle is -75 degrees, which gives an offset of about (-0.048, 0, 0.013). Sector 3 with a random value of 0 gives 0 degrees and the offset (0, 0, 0.05). Because `Value` returns 0 to 1 and the last sector is number 5, the angle stays within -90 and 90 degrees, the same range as today.

The sector decks have to be separate for each point. With one shared deck, the sector a point receives would depend on how the point order interleaves with the sector order, and a point could be dealt the same sector in several rounds running. With its own deck, a point that receives 20 clones goes through its sectors three times and then uses two of them once more, so every sector holds 3 or 4 clones.

A plain deck has one weak spot, the seam between two rounds: the last number of one round can also be the first of the next. For sectors, that would place two successive clones of a point in the same 30 degrees. `Shuffle` therefore compares the front with the number dealt last and swaps it to the back when they match. `_last` starts at -1, so the first round is not restricted. A deck with one entry cannot avoid repeating, so the size check skips the swap there, and a region with a single drop point simply gets number 0 every time.

I considered walking the points in list order with a modulo, which is shorter and just as even. It would make the clones appear in the same visible sequence in every batch, though, and the fill is meant to look scattered. Another option is to count the clones per point and always pick the emptiest, but ties would still need a random choice, so it ends up as a more roundabout deck.

The plan is a local variable of the coroutine, created next to `spawned`. That gives it the right lifetime: it survives the `co_await` between batches, so a round left unfinished by one batch continues in the next, and it disappears with the routine. Two fills running on the same region each keep their own plan. It also means that the class needs no new member for something only a running fill cares about.

An empty `_pointList` needs a moment's thought, because the early error return applies only when `totalCount` is above zero. A call with a total of 0 can therefore reach the plan with no drop points. The decks are then built empty, and the loop body that would deal from them does not run, so nothing indexes into an empty vector. `WorldPartsTest` does start `SpawnObjs(0)` on a region, so this path matters in practice.

A drop point destroyed during a fill keeps its turn in the deck. `_pointList[drop.point].Get()` then returns null and the clone falls around the region's own position, as it does today. I leave that rule alone. The one difference is that the region's position now receives a regular share instead of a random one.

A few things stay put on purpose. The loop still creates `_perCount` clones per batch and tests the total only between batches, so 400 still becomes 420. The scale and the material choice are untouched. What does change is the sequence of draws from `Random::Shared()`: the shuffles consume values too, so with a fixed seed the exact positions and the materials picked differ from before. Any test that compares exact positions for a seed would notice, and I still have to check that none does.

A test should run a fill with several children and assign each clone to its nearest drop point before physics moves it. The counts must differ by no more than one, both after the first batch and at the end, since the first batch alone may stop in the middle of a round. It should also check that each offset has length 0.05 and a z that is not negative within a small tolerance, and that any six clones making up one pass of a point fall into six different sectors. A region with a single drop point deserves its own case, because it exercises the deck of one.

@@ -1,7 +1,8 @@
 /*
  * Picks spawn points for balls and, when asked to fill, drops clones of a template in timed
  * batches around the region's child transforms. Waking collects those children as drop points; the
- * fill routine then chooses among them at random and records each clone in _balls. A callback
+ * fill routine then deals them out in shuffled rounds, so that the clones are shared evenly among
+ * the points and around each of them, and records each clone in _balls. A callback
  * handed to the clone's AutoDestroy can take it out of that list again. A downward ray later
  * selects the clones that lie on a region.
  */
@@ -24,6 +25,11 @@
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 GLUESORT_REGISTER_COMPONENT(Region, engine::Behaviour);
 
@@ -34,6 +40,66 @@
 constexpr float kSpawnSpread = 0.1f;
 constexpr float kSpawnHeight = 0.5f;
 constexpr float kRestProbe = 0.5f;
+// The half circle around a drop point is cut into this many equal sectors.
+constexpr int kDropSectors = 6;
+
+/// Deals the numbers 0 to size - 1 in shuffled rounds: each comes up once before any comes up again.
+class ShuffledDeck {
+public:
+    explicit ShuffledDeck(int size) : _cards(static_cast<size_t>(size)), _next(_cards.size()) {
+        std::iota(_cards.begin(), _cards.end(), 0);
+    }
+
+    /// The next number; the deck must not be empty.
+    int Deal(engine::Random& rng) {
+        if (_next == _cards.size()) Shuffle(rng);
+        _last = _cards[_next++];
+        return _last;
+    }
+
+private:
+    void Shuffle(engine::Random& rng) {
+        for (int i = static_cast<int>(_cards.size()) - 1; i > 0; --i)
+            std::swap(_cards[i], _cards[rng.Range(0, i + 1)]);
+        // The number that closed the last round must not open this one as well.
+        if (_cards.size() > 1 && _cards.front() == _last) std::swap(_cards.front(), _cards.back());
+        _next = 0;
+    }
+
+    std::vector<int> _cards;
+    size_t _next;    // at the end, so the first deal shuffles
+    int _last = -1;  // nothing dealt yet
+};
+
+/// Where one clone falls: the index of its drop point and the offset from that point.
+struct Drop {
+    int point = 0;
+    glm::vec3 offset{0.0f};
+};
+
+/// The drops of one fill. The points take turns in shuffled rounds, and the clones of each point
+/// take turns over the sectors of its half circle.
+class DropPlan {
+public:
+    explicit DropPlan(int pointCount)
+        : _points(pointCount), _sectors(static_cast<size_t>(pointCount), ShuffledDeck(kDropSectors)) {}
+
+    /// The next drop; there must be at least one point.
+    Drop Next(engine::Random& rng) {
+        constexpr float kSectorWidth = 180.0f / kDropSectors;
+        const int point = _points.Deal(rng);
+        const int sector = _sectors[point].Deal(rng);
+        const float a = glm::radians(-90.0f + kSectorWidth * (static_cast<float>(sector) + rng.Value()));
+        // With the angle between -90 and 90 degrees the cosine is not negative, so clones land on
+        // a half circle of radius 0.05 towards positive z; an angle of 0 gives the offset
+        // (0, 0, 0.05).
+        return {point, kDropSpread * glm::vec3(std::sin(a), 0.0f, std::cos(a))};
+    }
+
+private:
+    ShuffledDeck _points;
+    std::vector<ShuffledDeck> _sectors;  // one per drop point
+};
 }  // namespace
 
 void Region::Reflect(engine::TypeBuilder<Region>& b) {
@@ -82,21 +148,21 @@
     }
     engine::Random& rng = engine::Random::Shared();
     int spawned = 0;
+    // The plan lives as long as the routine, so a round cut short by one batch goes on in the next.
+    DropPlan plan(static_cast<int>(_pointList.size()));
     while (spawned < totalCount) {
         // The total is tested only between batches, so the result is rounded up to whole batches:
         // 400 with 60 per batch gives 7 batches and 420 objects.
         for (int i = 0; i < _perCount; ++i) {
-            engine::Transform* point = _pointList[rng.Range(0, static_cast<int>(_pointList.size()))].Get();
+            const Drop drop = plan.Next(rng);
+            // The turn of a drop point that is gone falls on the region itself.
+            engine::Transform* point = _pointList[drop.point].Get();
             glm::vec3 q = point ? point->Position() : GetTransform()->Position();
-            float a = glm::radians(rng.Range(-90.0f, 90.0f));
 
             engine::GameObject* obj = engine::Instantiate(*_template);
             engine::Transform* t = obj->GetTransform();
             t->SetLocalScale(glm::vec3(kFillScale));
-            // With the angle between -90 and 90 degrees the cosine is not negative, so clones land
-            // on a half circle of radius 0.05 towards positive z; an angle of 0 gives the offset
-            // (0, 0, 0.05).
-            t->SetPosition(q + kDropSpread * glm::vec3(std::sin(a), 0.0f, std::cos(a)));
+            t->SetPosition(q + drop.offset);
             if (auto* renderer = obj->GetComponent<engine::MeshRenderer>())
                 if (auto mat = GetRandomMat()) renderer->SetSharedMaterial(std::move(mat));
             if (BallMgr* roster = BallMgr::Instance()) t->SetParent(roster->GetTransform(), true);
